The page cache tests cover the EPUB helper deleting pages it made, but not discarding a page the package already stores while it has an unsaved edit. Please cover that case. Discarding should be refused while a client or a drawing holds the page. Afterwards the page should read as last saved, and a later save should not bring the discarded edit back. Otherwise unwanted edits could reach a saved book unnoticed.

The comment at the top of the file lists what these tests promise: an edited page keeps its edits until a save holds them, pages made in memory leave the cache once saved, and the EPUB helper deletes those it made. The only deletion in that list concerns pages made in memory. CXPLDocument::DiscardPage promises more. It takes the page's parts off the list of changed parts, destroys the page, and lets its entry read from its location again. That last promise matters most for a page the package already stores, because there is an older state to return to.

A new test next to the forced release one suits this best, because the two calls are opposites: a forced release must wait for the save, while a discard must drop the edit. I call DiscardPage directly instead of going through the helper, since its return code lets me tell a refusal (XPLR_DOC_PAGE_HELD) from success (0). I also avoid relying on whatever box big.ktvf stores for page 1. The test first saves a box of its own, so the value expected after the discard is known exactly.

The values are simple. Page 1 gets the box 0, 0, 1234, 2345, which is saved, and then 0, 0, 1500, 2500, which is not. After the discard, a fresh fetch must give x1 1234 and y1 2345. If the edited page stayed in the table, that fetch would give 1500 and 2500, and the test would fail. At present nothing in the file's summary promises this outcome, so such a regression could probably pass unnoticed.

The refusals need care over who holds the page. While the client still has page 1, the discard must answer XPLR_DOC_PAGE_HELD. After the client releases it, GetPageForDrawing keeps it for one drawing, and the discard must be refused again until EndPageDrawing. The unsaved edit keeps the page from being trimmed between those steps, so the page pointer stays valid. I use ASSERT for the refusals, because a discard that wrongly succeeded would leave the test holding a destroyed page.

Dropping the edit from the cache is only half of the promise, since a changed part left registered could still affect the next save. I therefore set the 1500 by 2500 box on page 2, save, and reopen the book. Page 1 must still show 1234 by 2345 and page 2 must show 1500 by 2500. Giving the save a real edit also avoids depending on what a save with nothing to write answers, and it shows that the save did its work. A small lambda fetches a page, compares its box and releases it, because the same check is needed three times. The summary comment gains a sentence for the new promise, and no engine code has to change.

@@ -3,7 +3,8 @@
 // its edits until a save holds them (whether the page itself, a unit it placed, or a unit of
 // the resource part it was read with changed), a save into another package does not count as
 // holding them, and once the document's own package does the page may leave the cache. Pages
-// made in memory leave it too once saved, and the EPUB helper deletes those it made.
+// made in memory leave it too once saved, and the EPUB helper deletes those it made. A stored
+// page discarded with an unsaved edit reads again as last saved.
 #include "engine/editing/CXPLPageEditor.h"
 
 #include "engine/editing/CXPLGraphicRefEditor.h"
@@ -170,6 +171,50 @@
   doc_->ReleasePage(1);
 }
 
+// A stored page discarded loses its unsaved edit, once neither a client nor a drawing holds it:
+// it reads again as last saved, and a later save does not bring the edit back.
+TEST_F(PageCacheEditTest, DiscardedEditNeverReachesThePackage) {
+  ASSERT_NE(nullptr, Open("big.ktvf"));
+  const __DK_BOX saved{0, 0, 1234, 2345};
+  const __DK_BOX other{0, 0, 1500, 2500};
+  auto expectBox = [&](unsigned n, const __DK_BOX& box) {
+    CXPLPage* shown = Fetch(n);
+    ASSERT_NE(nullptr, shown) << n;
+    __DK_BOX read{};
+    EXPECT_EQ(0, shown->GetPageBox(0, read)) << n;
+    EXPECT_EQ(box.x1, read.x1) << n;
+    EXPECT_EQ(box.y1, read.y1) << n;
+    doc_->ReleasePage(n);
+  };
+  CXPLPage* page = Fetch(1);
+  ASSERT_NE(nullptr, page);
+  ASSERT_EQ(0, EditorOf<CXPLPageEditor>(page)->SetPageBox(0, saved));
+  doc_->ReleasePage(1);
+  ASSERT_EQ(0, DocEditor(doc_)->Save(true));
+
+  page = Fetch(1);
+  ASSERT_NE(nullptr, page);
+  ASSERT_EQ(0, EditorOf<CXPLPageEditor>(page)->SetPageBox(0, other));
+  ASSERT_EQ(XPLR_DOC_PAGE_HELD, doc_->DiscardPage(page)) << "held by a client";
+  doc_->ReleasePage(1);
+  ASSERT_EQ(page, doc_->GetPageForDrawing(1));
+  ASSERT_EQ(XPLR_DOC_PAGE_HELD, doc_->DiscardPage(page)) << "held by a drawing";
+  doc_->EndPageDrawing(1);
+  ASSERT_EQ(0, doc_->DiscardPage(page));
+  EXPECT_FALSE(doc_->IsPageParsed(1));
+  expectBox(1, saved);
+
+  // Another page's edit gives the next save something to write.
+  page = Fetch(2);
+  ASSERT_NE(nullptr, page);
+  ASSERT_EQ(0, EditorOf<CXPLPageEditor>(page)->SetPageBox(0, other));
+  doc_->ReleasePage(2);
+  ASSERT_EQ(0, DocEditor(doc_)->Save(true));
+  ASSERT_NE(nullptr, Reopen());
+  expectBox(1, saved);
+  expectBox(2, other);
+}
+
 // A book of 2,000 pages made in memory: saved, then paged through, the parsed pages stay
 // within the cache's capacity however many were made (a page made and never fetched through
 // the table was never trimmed); the package holds every page.
